When the system cannot start a child process, the save-fault and killed-save tests carry on as if one were running. A check can then pass without testing anything, and a kill can go to the wrong processes. Such a test should fail, with nothing signalled.

`fork` returns -1 when the system is out of processes or memory, and nothing here checks for that. `InChild` only separates `pid == 0` from everything else, so -1 is treated as a running child. `KillWhenWritten` takes whatever `start()` returns, and the last part of the killed-save test does the same with `StartCli`, which probably hands on the result of its own `fork`.

That last part shows the effect with values. With `pid` at -1, `waitpid(-1, &status, 0)` waits for any child, finds none and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes although no save ran. `InChild` probably ends the same way, with an empty string that means all was well. `KillWhenWritten` is worse: its `pid` presumably reaches a `kill` with `SIGKILL`, and a pid of -1 there addresses every process the user may signal. With the new checks, a `pid` of -1 fails the test in all three places before any wait or kill, while a positive `pid` goes on as before.

In `InChild`, returning a reason is not enough. Some tests expect a non-empty result as proof that a bad save was caught, and they would accept "no child process" as that proof. The existing "no pipe" result has the same weakness. I therefore call `ADD_FAILURE` in both cases and still return the text. `ADD_FAILURE` also suits these helpers because it does not return from the function, whereas the `ASSERT` macros need a void one. In `KillWhenWritten` I prefer it to a new field in `Kill`, which each caller would have to remember to check. In the test body itself, a plain `ASSERT_GT` is enough.

When `fork` fails, both pipe ends are still open in the parent, so `InChild` has to close them before it returns. `KillWhenWritten` returns a default `Kill`, which counts as neither finished nor caught mid-write. A failed `fork` is hard to provoke reliably, because a process limit may not bind root, so I add no test for it. The existing cases should pin down that the normal path is unchanged.

@@ -106,10 +106,19 @@
 // was well), or why the child did not finish.
 std::string InChild(const std::function<std::string()>& body) {
     int channel[2];
+    // Without a child the test fails here, whatever the caller makes of the
+    // result: one that expects problems would take it for one of them.
     if (::pipe(channel) != 0) {
+        ADD_FAILURE() << "cannot make a pipe to a child process";
         return "no pipe";
     }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        ADD_FAILURE() << "cannot start a child process";
+        return "no child process";
+    }
     if (pid == 0) {
         ::close(channel[0]);
         std::string result = body();
@@ -373,6 +382,11 @@
 Kill KillWhenWritten(const std::function<pid_t()>& start, double fraction, std::size_t fileSize,
                      const std::function<std::int64_t()>& written) {
     pid_t pid = start();
+    if (pid < 0) {
+        // Never go on with -1: kill would signal every process it may.
+        ADD_FAILURE() << "cannot start the save to be killed";
+        return Kill{};
+    }
     auto target = static_cast<std::int64_t>(fraction * static_cast<double>(fileSize));
     Kill kill;
     int status = 0;
@@ -466,6 +480,7 @@
 
     // A killed save leaves its temporary file; the next save removes it.
     pid_t pid = StartCli({"save", path});
+    ASSERT_GT(pid, 0) << "cannot start the save that clears the leftovers";
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
